Servers are asked in the order they are listed, but the dialog offers no way to change that order short of removing a server and adding it again, key included. Let the user move the selected server up one place, unless the file could not be read.

The service asks its remote servers in the order of the settings file, so the order in this dialog is a setting in itself. The button row has only Add, Remove and Check, and none of them puts one server ahead of another. To promote a server, the user probably has to remove the ones above it and enter them again, API keys included.

A Move Up button next to Remove is enough, because any order can be reached by moving servers up. I do not want drag and drop, since a move in the widget would still have to be carried over into m_sections, and it serves keyboard users poorly. The header need not change: the button can be a local in the constructor and its handler a lambda.

The handler has to respect that m_sections may also hold sections that are not servers and have no row. It therefore gathers pointers to the servers in order, swaps the selected one with the one before it, and lets Fill rebuild the list. With servers A, B, C and C selected, there is no control today that changes the order; with the new button one press gives A, C, B. A non-server section between B and C keeps its position. Fill probably drops the selection, so the handler selects row current - 1 afterwards, and a second press gives C, A, B. With the first row selected, current is 0, and with no selection it is -1; both return before the swap.

When the file was not read, m_readable is false and the button should be disabled, as Add and Remove are according to the comment on Load. The button is a local, so the constructor sets this right after Load returns. Load is then no longer the last statement, so the two comments that say it is need correcting. A test should pin down the order after a move and after saving, the selection following the server, the first row staying put, and a non-server section keeping its position.

@@ -1,7 +1,7 @@
 /*
  * Edits the server sections of a settings file in memory and writes them back on OK. The
- * constructor builds the widgets and ends with Load, which fills m_sections; Add and Remove change
- * that vector and have Fill rebuild the visible list from it. Each row carries its section's name,
+ * constructor builds the widgets and then calls Load, which fills m_sections; Add, Remove and Move
+ * Up change it and have Fill rebuild the visible list from it. Each row carries its section's name,
  * by which Remove and Check find the section again. Check sends an asynchronous request whose end
  * calls Checked, with the outcome shown in m_state. Nothing reaches the disk before Save, which
  * accept calls and which refuses while m_readable is false.
@@ -117,6 +117,9 @@
     m_check->setObjectName(QStringLiteral("btServerCheck"));
     row->addWidget(m_add);
     row->addWidget(m_remove);
+    auto* up = new QPushButton(tr("Move &Up"), this);
+    up->setObjectName(QStringLiteral("btServerUp"));
+    row->addWidget(up);
     row->addWidget(m_check);
     layout->addLayout(row);
     m_state = new QLabel(this);
@@ -132,9 +135,23 @@
     connect(m_check, &QPushButton::clicked, this, &ServersDialog::Check);
     connect(buttons, &QDialogButtonBox::accepted, this, &ServersDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ServersDialog::reject);
-    // Comes last because Load already uses the list, the state label and the Add and Remove
-    // buttons.
+    connect(up, &QPushButton::clicked, this, [this] {
+        const int current = m_list->currentRow();
+        if (current < 1)
+            return;
+        // One entry per row, as in Fill; sections without a row keep their places.
+        std::vector<ConfSection*> servers;
+        for (ConfSection& section : m_sections)
+            if (IsServer(section))
+                servers.push_back(&section);
+        std::swap(*servers[current - 1], *servers[current]);
+        Fill();
+        m_list->setCurrentRow(current - 1);
+    });
+    // Comes after the widgets because Load already uses the list, the state label and the Add and
+    // Remove buttons.
     Load();
+    up->setEnabled(m_readable);
 }
 
 void ServersDialog::Load() {
